The scan for the native `!Format` command depends too much on how the text is laid out. A remark or another statement after the closing semicolon keeps the command open, a command that follows another statement on its line is missed, and settings inside a bracketed remark override the real ones. Users are then asked for facts the file already states, or get the wrong ones. The command should end at its own semicolon, so settings after it no longer count. It should also be recognised after another statement, and square-bracket remarks closed on their own line should be ignored.

`TFormatScanner::Line` treats the whole line as its unit. A command opens only when the trimmed line starts with `!format`, and it closes only when the trimmed line ends in `;`. Everything between those two points is split on blanks and read as `key=value` words. That works while the command has its lines to itself, but nothing in the scanner knows where a statement ends inside a line.

The first failure is at the end of the command. Take `!Format DataType=Protein Indel=~; [aligned by hand]` followed by sequence lines without semicolons. Both settings are read, but the line ends in `]`, so the `endsWith` test fails and `Line` returns true with `FOpen` still set. No later line closes the command, so `Found` stays false although `FScan.DataType` already holds `Protein`. For a file on disk this means the options page is shown and `EAbort` ends the call, all for an answer that the text has given.

The second failure is at the start. With `!Title Study; !Format DataType=Protein;` the trimmed line starts with `!title`, so the `startsWith` test rejects the whole line. The format command is never looked at, even though it is complete and correctly closed.

The third failure is quieter, because the scan reports success. In `!Format DataType=Protein [was DataType=Nucleotide];` the words include `DataType=Nucleotide];`. Its value is cut at the semicolon to `Nucleotide]`, and since the last value for a key wins, it replaces `Protein`. The line ends in `;`, so `Found` becomes true with a data type text that is not a proper name. `TakeScan` then hands that text to `DataTypeFromString`, which by its declared contract gives `snNoToken` for a name it does not know.

All three have one cause, so I want one remedy: cut a line into statement parts first and let the scanner work on parts. `TakeStatementPart` returns the text up to the next `;` or the end of the line, moves the position past it and reports whether a semicolon ended it. `Line` then loops over the parts, and the tests for opening and closing apply to each part instead of to the line.

A smaller fix would be to replace `endsWith` with `contains`. That would close the first example, but it would still miss a command after a title, and it would still read settings from a remark. It would also close on a semicolon inside a quoted value, where today's code correctly keeps reading. Running the native lexer here instead would defeat the purpose of a light scan before the full parse, so I keep the work inside this helper class.

Once a semicolon in the middle of a line counts, I have to decide which ones are real. A `;` between double quotes or inside a bracketed remark must not end the command; otherwise `!Format DataType=Protein [checked; final] Indel=~;`, which yields `~` today, would lose its indel symbol. The helper therefore jumps from an opening quote or bracket to its partner. Quoted text is kept, while a remark is replaced by one blank, so that the words on either side of it cannot run together.

A stray quote or bracket must not swallow the rest of a line. If the partner is missing on the same line, the helper treats the character as ordinary text and goes on. This gives a useful guarantee: when the last non-blank character of a line is `;`, nothing after it can be a partner, so that semicolon is always seen. Any line that closes an open command today therefore still closes it, at that semicolon or at an earlier one. It also keeps the helper free of state between lines.

Brackets can be symbols as well. Someone may write `Indel=[`, and dropping text from there to a later `]` would destroy the setting. I therefore do not let a `[` directly after `=` open a remark. A remark ends at the first `]`, without counting nested brackets, which seems enough for a preliminary scan. I assume that the full native reader also takes square brackets as remarks; this is probably so, but it still has to be checked against the lexer before I rely on it.

One result changes for text that reads without complaint today. In `!Format DataType=Protein; Indel=~;` the present code reads all the words of the line and takes `~` for the indel symbol. With the new rule the command ends after `Protein`, `CloseCommand` returns true, and the indel symbol keeps its default `-`. I accept that, because the semicolon already ends the command when the same settings are spread over two lines, and a setting should not depend on a line break.

Going through the examples again, the first one now gives the part `!Format DataType=Protein Indel=~` with `closed` true, so `Found` is set on that very line and the remark after it is never read. In the title example the first part, `!Title Study`, leaves `FOpen` false and the loop continues. The second part starts with a blank, which `trimmed` removes, and opens the command. In the third example the remark becomes a blank, and `Protein` is the only data type left.

Inside the class, the word loop becomes `ReadSettings` and the end of the command becomes `CloseCommand`. The latter keeps the present rule: a command whose data type is still `nil` does not finish the scan, so a later one can supply it, now even on the same line. I also keep the cut at `;` inside a value. It looks redundant after the split, but a quote used as a symbol can pair with a later quote and hide a semicolon, and then `DataType=Protein;` still has to give `Protein`.

The signatures of `ScanFormatCommand` and `ScanFormatCommandInStrings` do not change, nor does the structure they return. Besides `GetDataFileInfo`, the alignment concatenation and the alignment file loader call `ScanFormatCommand` too, so they receive the better answer without any work of their own. The comment at the top and the one on `Line` both need to describe statements, because the wording about a line that ends in `;` would no longer be true.

`ScanFormatCommandInStrings` is the easiest entry point for tests, since it needs no file. I would pin the three examples with their data types and `Found`, then `Indel=[` with a remark later on the line, an unclosed `[` before the semicolon, and a semicolon inside quotes followed by another setting. A command spread over several lines belongs there as well, and so does one whose semicolon never comes, which must leave `Found` false. The case with `Indel=~` after the semicolon deserves its own check, because it records a deliberate change.

@@ -2,8 +2,9 @@
  * Works out how a data file is to be read before the full parse, and asks the user when the text
  * does not say. Both GetDataFileInfo functions build the info from a name and switch on its kind;
  * for native text they run TFormatScanner over the lines, from disk or from memory, and TakeScan
- * copies the result into the info. When a file on disk needs an answer, the options page
- * registered in DataOpenHooks is shown and EAbort ends the current call.
+ * copies the result into the info. The scanner takes each line statement by statement and leaves
+ * bracketed remarks out. When a file on disk needs an answer, the options page registered in
+ * DataOpenHooks is shown and EAbort ends the current call.
  */
 #include "datafiles/ProcessInputData.h"
 
@@ -17,29 +18,77 @@
 
 namespace {
 
+// The text from APos up to the next ';' or the end of the line, with each remark in square
+// brackets replaced by a blank. APos moves past that text; AClosed tells whether a ';' ended it.
+// A ';' between double quotes or inside a remark ends nothing. A quote or bracket without its
+// partner on the line is an ordinary character, so it cannot hide the end of the statement.
+QString TakeStatementPart(const QString &ALine, qsizetype &APos, bool &AClosed)
+{
+    QString text;
+    qsizetype copied = APos;
+    for (AClosed = false; APos < ALine.size(); ++APos) {
+        const QChar c = ALine[APos];
+        if (c == QLatin1Char(';')) {
+            AClosed = true;
+            break;
+        }
+        // Right after '=' a '[' is a symbol, as in "Indel=[", and opens no remark.
+        const bool remark =
+            c == QLatin1Char('[') && (APos == 0 || ALine[APos - 1] != QLatin1Char('='));
+        if (!remark && c != QLatin1Char('"'))
+            continue;
+        const qsizetype partner = ALine.indexOf(QLatin1Char(remark ? ']' : '"'), APos + 1);
+        if (partner < 0)
+            continue;
+        if (remark) {
+            text += ALine.mid(copied, APos - copied) + QLatin1Char(' ');
+            copied = partner + 1;
+        }
+        APos = partner;
+    }
+    text += ALine.mid(copied, APos - copied);
+    ++APos;
+    return text;
+}
+
 // Feeds lines to the scan one at a time; false when the scan is done.
 class TFormatScanner
 {
 public:
-    // Ignores lines until one starts with !format in any case. FOpen then keeps the command open
-    // over further lines until one ends in ';'. Settings gather in FScan across lines, so the last
-    // value given for a key wins.
+    // Ignores text until a line, or what follows a ';' on it, starts with !format in any case.
+    // FOpen then keeps the command open over further lines until its ';'. Settings gather in
+    // FScan across lines, so the last value given for a key wins.
     bool Line(const QString &ARaw)
     {
-        if (!FOpen) {
-            if (!ARaw.trimmed().toLower().startsWith(QLatin1String("!format")))
-                return true;
-            FOpen = true;
-        }
+        qsizetype pos = 0;
+        bool closed = false;
+        while (pos < ARaw.size()) {
+            const QString part = TakeStatementPart(ARaw, pos, closed);
+            if (!FOpen)
+                FOpen = part.trimmed().toLower().startsWith(QLatin1String("!format"));
+            if (!FOpen)
+                continue;
+            ReadSettings(part);
+            if (closed && CloseCommand())
+                return false;
+        }
+        return true;
+    }
+    const TFormatScan &Result() const { return FScan; }
+
+private:
+    void ReadSettings(const QString &APart)
+    {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // A pair counts when written without blanks: "Indel=-;" gives key indel and value "-",
+        // A pair counts when written without blanks: "Indel=-" gives key indel and value "-",
         // while in "Indel = -" no word holds both parts and the default stands.
-        for (const QString &word : ARaw.split(blanks, Qt::SkipEmptyParts)) {
+        for (const QString &word : APart.split(blanks, Qt::SkipEmptyParts)) {
             const qsizetype eq = word.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
             const QString key = word.left(eq).toLower();
             QString value = word.mid(eq + 1);
+            // Only a ';' that a pair of quotes kept from ending the statement can be left here.
             const qsizetype semi = value.indexOf(QLatin1Char(';'));
             if (semi >= 0)
                 value.truncate(semi);
@@ -54,20 +103,16 @@
             else if (key == QLatin1String("datatype"))
                 FScan.DataType = value;
         }
-        if (!ARaw.trimmed().endsWith(QLatin1Char(';')))
-            return true;
-        // A command that named no data type does not end the scan, so a later one can still supply
-        // it. Found stays false if the closing ';' never comes.
+    }
+    // True when a data type is known as the command ends. Otherwise the scan goes on, so a later
+    // command can still supply it. Found stays false if the closing ';' never comes.
+    bool CloseCommand()
+    {
         FOpen = false;
-        if (FScan.DataType != QLatin1String("nil")) {
-            FScan.Found = true;
-            return false;
-        }
-        return true;
-    }
-    const TFormatScan &Result() const { return FScan; }
-
-private:
+        FScan.Found = FScan.DataType != QLatin1String("nil");
+        return FScan.Found;
+    }
+
     TFormatScan FScan;
     bool FOpen = false;
 };
